The budget round trip labelled "most codes" is meant to use the fullest code table a book can hold. Its table stops one deposit code short, so the last deposit slot's budget cells are never covered as a real code. Both budget tables also put the class end marker outside the class area. Make both tables valid, and make the full one really full, so that a reader and writer that disagree there are caught.

The budget file carries no codes of its own, so its round trip depends on the code table it is given. `MostCodes` is described as the most the table holds, and for payments that is true: slots 1 to 40 are filled and "end" stands in slot 41. For deposits, the loop condition is `s < kLastDepositSlot`, so it fills slots 42 to 48 and then puts "end2" in slot 49. Slot 49 is itself a deposit slot, so the table holds seven deposit codes where eight fit. Any mistake in how the reader or the writer handles the eighth deposit cell would probably go unnoticed.

The cause is that the markers are placed by hand. With "end2" in slot 49, slot 50 was left over and received "end3". In the Book, however, classes start at `kClassBaseSlot + 1`, which is 51, and `End3Slot` starts looking there, so it never finds this marker. `FewCodes` has the same misplacement: its "end3" is also in slot 50. The budget code probably does not look at classes at all, but a test should not run on a table the program would not build.

I could correct the indices one by one, but the same rule would still be written out by hand for three areas in two tables. The rule is simple: codes run from the first slot of the area, and the marker follows the last code. I prefer one helper, `CodesOf`, which takes the number of payment, deposit and class codes and applies that rule to each area. The two budget entry points then only state their counts. The code names change from "hou" or "sal" to generated ones such as "p1" and "d42". That should not matter, because the budget file holds cells and not codes, and both states of a round trip get the same table.

The small table is `CodesOf(3, 2, 0)`. It keeps "end" in slot 4 and "end2" in slot 44, as today, and moves "end3" from slot 50 to 51. The full table asks for 40 payment codes, 8 deposit codes and 18 classes. Slot 49 changes from "end2" to "d49", slot 50 from "end3" to "end2", and "end3" lands in slot 69, which is `kLastSlot` and therefore still inside the array. A count of zero needs no special case, because the marker then takes the first slot of its area.

The reader names and signatures stay as they are, so the fuzz target and the corpus test pick up the new tables without any change. The input that matters most is a budget file whose blocks have 40 payment lines, "end" and 8 deposit lines, with text in the last line. Under the full table, that text now belongs to a live code and has to survive being written and read again. Shorter files should still pass, since a deposit code the file does not know is documented to read as an empty cell. It is still worth checking that the corpus has a seed with eight deposit lines per block.

@@ -102,22 +102,17 @@
   return RoundTrip<Book>(bytes, why, OverFields(ParseOptions), [](const Book& b) { return From(OptionsFileBytes(b)); });
 }
 
-// The budget file is read by the code table of the moment: a few codes, and
-// the most the table holds.
-CodeTable FewCodes() {
+// A code table as the Book keeps it: the codes of each area from its first
+// slot on, and the area's end marker in the slot behind the last of them.
+CodeTable CodesOf(int payments, int deposits, int classes) {
   CodeTable t;
-  t.code[1] = "hou", t.code[2] = "foo", t.code[3] = "car", t.code[4] = "end";
-  t.code[42] = "sal", t.code[43] = "int", t.code[44] = "end2", t.code[50] = "end3";
-  return t;
-}
-
-CodeTable MostCodes() {
-  CodeTable t;
-  for (int s = kFirstPaymentSlot; s <= kLastPaymentSlot; ++s) t.code[s] = "p" + std::to_string(s);
-  t.code[kLastPaymentSlot + 1] = "end";
-  for (int s = kFirstDepositSlot; s < kLastDepositSlot; ++s) t.code[s] = "d" + std::to_string(s);
-  t.code[kLastDepositSlot] = "end2";
-  t.code[kClassBaseSlot] = "end3";
+  const auto fill = [&t](int first, int count, const std::string& letter, const char* marker) {
+    for (int s = first; s < first + count; ++s) t.code[s] = letter + std::to_string(s);
+    t.code[first + count] = marker;
+  };
+  fill(kFirstPaymentSlot, payments, "p", "end");
+  fill(kFirstDepositSlot, deposits, "d", "end2");
+  fill(kClassBaseSlot + 1, classes, "c", "end3");
   return t;
 }
 
@@ -134,8 +129,15 @@
       });
 }
 
-Outcome BudgetFewCodes(std::string_view bytes, std::string& why) { return BudgetWith(FewCodes(), bytes, why); }
-Outcome BudgetMostCodes(std::string_view bytes, std::string& why) { return BudgetWith(MostCodes(), bytes, why); }
+// The budget file is read by the code table of the moment: a few codes, and
+// the most the table holds.
+Outcome BudgetFewCodes(std::string_view bytes, std::string& why) { return BudgetWith(CodesOf(3, 2, 0), bytes, why); }
+
+Outcome BudgetMostCodes(std::string_view bytes, std::string& why) {
+  constexpr int kPayments = kLastPaymentSlot - kFirstPaymentSlot + 1;
+  constexpr int kDeposits = kLastDepositSlot - kFirstDepositSlot + 1;
+  return BudgetWith(CodesOf(kPayments, kDeposits, kMaxClasses), bytes, why);
+}
 
 // The outstanding checks file: its checks are the marked entries of a check
 // list when it is written again.
